Several script library tests pass even when the behaviour their comments describe is broken. The changed-files test touches just the compiled file. The refused free checks only that some object remains, and the failed deletion never shows that the blocked file is the cause. The two-box test accepts the general message twice. The failing-save test would accept a vanished file if an expected content had been read as empty, and it ignores boxes shown by a successful save. Sharpen these tests so that such faults make them fail, keeping the existing checks.

These tests share one weakness. Each has a comment that states a rule about script libraries, and each has checks that a wrong implementation could also satisfy. Nothing in the library code itself looks wrong to me, so the work stays in the tests: I want each of these checks to fail when its rule is broken.

The changed-files test is the clearest case. It loads the library, moves the times of `pumps.tsc` forward by 100 seconds and expects `scr_libraries_changed()` to give 1. Its comment concludes that a change to one of the pair is enough, but `pumps.tss` is never touched. A library that looked at the compiled file alone would pass, and an edited source would go unnoticed.

Take both files with a modification time of 1000. Today the compiled file goes to 1100 and the test expects 1, which a check limited to that file also gives. When the source goes to 1100 and the compiled file stays at 1000, the correct answer is still 1, because the program compares the newest time of the pair with the one kept at reading. The limited check gives 0, and the test catches it.

The two cases fit into one loop over the extensions, but they must not influence each other. If the compiled file stayed at 1100, the next load would keep 1100, and moving the source from 1000 to 1100 would leave the newest time unchanged. The test would then fail on correct code. So each pass puts the touched file back to its old time and empties the list before the next pass loads the library again.

An alternative is a larger step for the second file, such as 200 seconds. That works too, but it hides the dependency in a number, and someone who later reorders the extensions could break it. Restoring the time keeps the passes independent. Within each pass I also read the touched pair again and expect 0, which shows that a reload takes the new time and does not report the library as changed for good.

The freeing test has two gaps. With the flags set to `DRW_F_LIBRARY | 0x1`, the call must return -1 and leave the drawing alone, yet the only check afterwards is that `d->objects` is not null. A refusal that had already detached the script object or freed the names would pass. I compare the ROOT with the pointer taken before the call, and then check the attached object and both names. The ROOT comparison is an assertion that ends the test, because the next line reads through that pointer.

The second gap concerns the parent. After the successful free, the test expects `lib->object()->parent` to be null, because it would otherwise point to a ROOT that no longer exists. This test never checks that the parent pointed to the ROOT before, so the expectation would also hold if opening the drawing had never set it. Checking the parent after the refusal closes this gap. After the successful free I also expect null names and the library still in the list.

For the unreadable library, the comment says that the box with the cause comes first and the general message last. The checks cover the count, the text of the last box and the caption of the first. If both boxes carried the text of `gro_tsrlibdwg`, everything would pass and the user would never learn the cause. I require the first text to be non-empty and different from the last one, and I check the caption of the second box too. I do not fix the exact wording of the cause, since that depends on which file is opened first.

The deletion test that puts a directory in place of `pumps.tsc` expects -1 and attributes it to that directory. It has no counterpart that succeeds, so the -1 could come from something else. In particular, this test does not open the display table, whose row a deletion also removes. I open the table first, which rules it out as a cause.

After the -1, I remove the directory and make the same call again, now expecting 0. Neither file is left and no row was entered, but the program treats a missing file and a missing row as fine when it deletes a library. The directory is then the only difference between the two calls. The result of `rmdir` is checked with an `EXPECT_EQ`, so that a failure there still reaches the line that closes the table.

The fault test compares each file with its old or new content after every attempt. The helper `scr_unpacked` returns an empty text for a file that cannot be read. If `old_[0]` were empty for that reason, a failed save that removed `pumps.tss` would give an empty `now`, and `now == old_[i]` would be true. The existing check that old and new differ does not help, since an empty text differs from a real one. I assert that all four expected texts are non-empty before any fault is injected.

The same test looks at the message boxes only when the save fails. A save that returns 0 but still shows an error would mislead the user, so I read the boxes in both cases and expect none on success. On failure I add the caption to the existing check of the last text. I do not demand exactly two boxes there, because the program shows the exception's text only when one is set, and whether each injected fault sets one would have to be checked first.

All the new expectations describe what the program should already do, so the suite should stay green. The assumption I rely on most is that a fault which the save survives shows no box; that follows from boxes being tied to the -1 result, but a first run should confirm it. Beyond that, the tests call functions that this code already uses and need no new helper, and none of the existing checks becomes weaker.

@@ -119,15 +119,29 @@
 
 TEST_F(ScrLibraryTest, TouchingAFileMakesTheListChanged) {
     write_pumps();
-    load_pumps();
-    EXPECT_EQ(scr_libraries_changed(), 0);
-    struct stat st;
-    ASSERT_EQ(stat(lib_path("tsc").c_str(), &st), 0);
-    // A step of 100 seconds shows even where file times have whole seconds. Only the compiled file
-    // is touched, so a change to one of the pair is enough.
-    struct utimbuf t = {st.st_atime + 100, st.st_mtime + 100};
-    ASSERT_EQ(utime(lib_path("tsc").c_str(), &t), 0);
-    EXPECT_EQ(scr_libraries_changed(), 1);
+    // Each file is touched alone, first the compiled file and then the source, so a library that
+    // watches just one of the pair fails for the other.
+    for (const char* ext : {"tsc", "tss"}) {
+        SCOPED_TRACE(ext);
+        load_pumps();
+        EXPECT_EQ(scr_libraries_changed(), 0);
+        struct stat st;
+        ASSERT_EQ(stat(lib_path(ext).c_str(), &st), 0);
+        // A step of 100 seconds shows even where file times have whole seconds.
+        struct utimbuf touched = {st.st_atime + 100, st.st_mtime + 100};
+        ASSERT_EQ(utime(lib_path(ext).c_str(), &touched), 0);
+        EXPECT_EQ(scr_libraries_changed(), 1);
+        // Reading the touched pair again takes over its new time, so the library no longer counts
+        // as changed.
+        scr_loaded_libraries().clear();
+        load_pumps();
+        EXPECT_EQ(scr_libraries_changed(), 0);
+        // The file goes back to its old time and the list is emptied. With the compiled file still
+        // 100 seconds ahead, touching the source might not move the newest time of the pair.
+        struct utimbuf untouched = {st.st_atime, st.st_mtime};
+        ASSERT_EQ(utime(lib_path(ext).c_str(), &untouched), 0);
+        scr_loaded_libraries().clear();
+    }
 }
 
 TEST_F(ScrLibraryTest, TheEditorKeepsOldCodeTheRunTimeRecompilesIt) {
@@ -228,6 +242,11 @@
     // cause.
     EXPECT_EQ(boxes[1].args[0], uMsgText("gro_tsrlibdwg"));
     EXPECT_EQ(boxes[0].args[1], uMsgText("gro_error"));
+    EXPECT_EQ(boxes[1].args[1], uMsgText("gro_error"));
+    // The first box must have a text of its own. The general message shown twice would make two
+    // boxes as well, but would not tell the cause.
+    EXPECT_FALSE(boxes[0].args[0].empty());
+    EXPECT_NE(boxes[0].args[0], boxes[1].args[0]);
     EXPECT_EQ(d->objects, nullptr);
     drw_free(d);
 }
@@ -240,16 +259,29 @@
     // The drawing gets the loaded object itself, not a copy, so freeing the drawing must only
     // detach it.
     EXPECT_EQ(d->objects->first_attached, lib->object());
-    // Flags 0x40 with another bit: refused.
+    // Flags 0x40 with another bit: refused. A refusal does nothing, so the same ROOT still holds
+    // the loaded object, and the drawing keeps its names.
+    ObjRecord* root = d->objects;
     d->flags = DRW_F_LIBRARY | 0x1;
     EXPECT_EQ(scr_free_library_drawing(d), -1);
     EXPECT_NE(d->objects, nullptr);
+    // Fatal, because the next check reads through root.
+    ASSERT_EQ(d->objects, root);
+    EXPECT_EQ(root->first_attached, lib->object());
+    // The check for a null parent further down proves something only if the parent was set before.
+    EXPECT_EQ(lib->object()->parent, root);
+    EXPECT_NE(d->domain, nullptr);
+    EXPECT_STREQ(d->name, "pumps.tss");
     d->flags = DRW_F_LIBRARY;
     // With exactly the library flag set, the ROOT goes but the attached object survives. Its
     // parent is cleared, as it would otherwise point to a ROOT that no longer exists.
     EXPECT_EQ(scr_free_library_drawing(d), 0);
     EXPECT_EQ(d->objects, nullptr);
     EXPECT_EQ(lib->object()->parent, nullptr);
+    // The names were the drawing's own copies and go with it, while the library stays loaded.
+    EXPECT_EQ(d->domain, nullptr);
+    EXPECT_EQ(d->name, nullptr);
+    EXPECT_EQ(scr_loaded_libraries().find("SHARED", "pumps.tss"), lib);
     EXPECT_STREQ(lib->script()->source.text.c_str(), k_pumps);
     // The file name is right but the domain is not, and the two together identify a loaded
     // library.
@@ -331,6 +363,9 @@
 
 TEST_F(ScrLibraryTest, AFileThatCannotBeRemovedIsReported) {
     write_pumps();
+    // The display table is open, as a deletion also removes the library's row there. A closed table
+    // can then not be the reason for the -1 below.
+    ASSERT_EQ(anim_ndisp_open(SCR_FILES_ROOT, dir_.path().c_str(), 1), 0);
     // The compiled file's directory entry cannot go: a directory in its place.
     ASSERT_EQ(unlink(lib_path("tsc").c_str()), 0);
     // Unlinking a directory fails, which makes the removal fail whatever rights the test runs
@@ -339,7 +374,11 @@
     ASSERT_EQ(mkdir(lib_path("tsc").c_str(), 0755), 0);
     ASSERT_EQ(unlink(lib_path("tss").c_str()), 0);
     EXPECT_EQ(scr_delete_library("SHARED", "pumps.tss"), -1);
-    rmdir(lib_path("tsc").c_str());
+    // Without the directory the same call succeeds, although there is neither a file nor a row left
+    // to delete. The directory was therefore the only cause of the failure.
+    EXPECT_EQ(rmdir(lib_path("tsc").c_str()), 0);
+    EXPECT_EQ(scr_delete_library("SHARED", "pumps.tss"), 0);
+    anim_ndisp_close();
 }
 
 } // namespace
@@ -379,6 +418,12 @@
     // save from a good one.
     ASSERT_NE(new_[0], old_[0]);
     ASSERT_NE(new_[1], old_[1]);
+    // A file that cannot be read gives an empty text. If one of the expected contents were empty,
+    // a file that a failed save had removed would pass the old-or-new check.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_FALSE(old_[i].empty()) << files[i];
+        ASSERT_FALSE(new_[i].empty()) << files[i];
+    }
     // Before each attempt both files go back to the old bytes and the recorded boxes are dropped.
     // The reset also clears the host defaults, so the editor kind has to be set again.
     auto fresh = [&] {
@@ -403,11 +448,15 @@
                 EXPECT_TRUE(now == new_[i]) << files[i];
             }
         }
-        // A failure is shown: the exception's text, then gro_tswlibdwg.
-        if (!ok) {
-            std::vector<TestHostCall> boxes = testhost_calls_of("host_message_box");
+        // A failure is shown: the exception's text, then gro_tswlibdwg. A save that reports success
+        // shows no box, even if a fault was injected and the save got over it.
+        std::vector<TestHostCall> boxes = testhost_calls_of("host_message_box");
+        if (ok) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
             ASSERT_FALSE(boxes.empty());
             EXPECT_EQ(boxes.back().args[0], uMsgText("gro_tswlibdwg"));
+            EXPECT_EQ(boxes.back().args[1], uMsgText("gro_error"));
         }
     });
     // Guards against a run in which no fault was ever injected and the checks above had little to
